The sliced image test is named for corners that keep their size, but it measures only the bottom-left one. A wrong size or position in any other part of the panel would go unnoticed. Check where all nine parts land, whatever order they are drawn in.

The sliced image test reads two positions from the draw list. Vertex 0 must be at (100, 100) and vertex 2 at (108, 108), which fixes the first quad as an 8 x 8 square at the bottom-left of the panel. Nothing in these checks reads the position of any later quad, so the test proves less than a nine-slice needs, namely that every corner keeps its size and only the middle parts stretch.

Indexing further into the vertex array, say the last six vertices for the top-right corner, would tie the test to the order in which the image draws its parts, and that order is not what matters here. Instead I want to ask how many quads cover a given rectangle. `UiDrawList::quad` produces two triangles, and the present checks already treat vertices 0 and 2 as opposite corners, so stepping through the vertices six at a time and taking the first and third of each group gives each quad's rectangle. I compare rectangles with `rectNear` from the render fixture, which allows a hundredth of a pixel, so float rounding in the layout does not matter.

The expected rectangles come from the cut lines: x at 100, 108, 292 and 300, and y at 100, 108, 172 and 180. Each of the nine combinations must be covered exactly once. A count of 0 means that a part is missing or misplaced, and a count of 2 means that it is drawn twice. The failure message names the column and row, so a broken part is easy to find.

Suppose the top-right quad ran from x 284 to 300 instead of 292 to 300. Vertices 0 and 2 would still be (100, 100) and (108, 108), so the present checks would pass. With the new check, the count for column 2, row 2 is 0 and the test fails. For a correct panel, the middle part from (108, 108) to (292, 172) is counted once, like the other eight. The two exact checks on the first quad stay, because they also pin which part comes first.

@@ -15,6 +15,17 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace {
+
+// How many quads of the list cover just this rectangle, wherever they come in the drawing order.
+int quadsCovering(const UiDrawList& list, Rect want) {
+    int n = 0;
+    // Of a quad's six vertices, the first is its bottom-left corner and the third its top-right.
+    for (size_t i = 0; i + 2 < list.vertices().size(); i += 6) {
+        const Vec3 a = list.vertices()[i].position, c = list.vertices()[i + 2].position;
+        if (rectNear(Rect::fromMinMax(Vec2(a), Vec2(c)), want)) ++n;
+    }
+    return n;
+}
 
 // Gives each test a scene and a NullRenderer that keeps its draw list. The pointer is shared with
 // the engine, so a test can run a frame and then read what that frame would have drawn.
@@ -178,4 +189,12 @@
     // Vertex 2 is the corner diagonally opposite vertex 0, so the two together give the quad's
     // size.
     EXPECT_EQ(list.vertices()[2].position, Vec3(108, 108, 0));
-}
+    // Every part is drawn once: the corners at 8 x 8, the others stretched between them.
+    const float xs[] = {100, 108, 292, 300}, ys[] = {100, 108, 172, 180};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect part = Rect::fromMinMax(Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]));
+            EXPECT_EQ(quadsCovering(list, part), 1) << "column " << col << ", row " << row;
+        }
+    }
+}
